The selection display tests know only one effects unit. Each bind hands over the same parameter list, so a display that kept following the unit it was bound to first would still pass. Please cover a page that is bound to a second unit with the same set of parameters. The displays should start on the new unit's parameters, with its value, name and unit text. Presses and value changes on the unit left behind should not reach them, and binding back should restore the first unit. The rule lookup should also be checked across two units.

The fixture builds one set of parameters, par, on the node fx, and one list of pointers to them, unitParams. The bind calls around the places I am changing pass unitParams. The last test does bind a second time and expects the right display to return to decay, but it passes the same list again. What it pins down is that a new bind resets the display. It says nothing about whether the list passed to bind is taken over.

That is a real gap, because bind exists to take the unit's parameters. The declaration of FxSelectionDisplay says that the displays follow controls that write one of the page's parameters, and that bind starts each display on its own parameter again. A page that changes from one unit to another of the same type passes a list with the same layout but different addresses. If the class kept the first list, or moved the start parameters but still matched presses against the old ones, the present checks would not notice.

The smallest useful addition is therefore a second unit with the same parameters in the same order. The constructor defines five parameters through par and then fills unitParams in a loop. Copying those lines for a second array would give two definitions that can drift apart, and the tests depend on the two units matching index for index. I move the definitions and the loop into a static helper, defineUnit, which takes the parameter array, the pointer list and the label of time, and I call it once per unit.

I could instead wrap the node, the parameters and the list in a small struct and hold two of them. That reads well in isolation, but the existing tests use par and unitParams directly, so those checks would need rewording for no gain in coverage. Keeping both names and adding secondFx, secondPar and secondParams beside them leaves the present checks as they stand. I also considered Cpar::copyDefinition, but it keeps the target's own key and label, so the second unit would still need those set separately.

The two units must be distinguishable on the screen as well as by address. The left display has a name field, and with identical labels it would show TIME whichever unit it was read from. I give the second unit's time the label DELAY and leave the rest of the definitions equal. A name field that is not refreshed by the second bind then shows the wrong text and fails the check.

Values need the same care. In the new bind test the first unit's time is 3000 and the second's is 250. After the first bind leftValue.number must be 3000 and leftName must read TIME. After a bind to secondParams they must be 250 and DELAY, and after binding back they must be 3000 and TIME again. With the present fixture the second step cannot be expressed, because there is no other list to bind.

The right display matters in that test too. Before the switch I press damping of the first unit, so the right unit field carries the fixed text KHZ from its rule. After the switch it must show s, follow the second unit's decay, and use the two-decimals format. This checks that a fixed unit text from one unit does not survive into the next.

Matching presses is the other half. After binding first one list and then the other, I go through damping, size and the bare parameter. For each I press the first unit's parameter and expect the right display to stay where it was, then press the second unit's parameter and expect it to move there. For size, a press on par[sizePar] must leave the display on secondPar[dampingPar] from the previous round, and a press on secondPar[sizePar] must move it on.

The loop reads the parameter shown before each foreign press instead of naming it, so the same check holds in the first round, where the display still stands on its start parameter, and in the later ones. After the loop I press the second unit's time, whose rule leads to the left display. The right display must still show the bare parameter, which confirms that the rule's display index is respected after the switch.

A display also has to keep up with its parameter without a new press. I press size of the first unit, set it to 100 and deliver the messages, and expect the number 100. After the switch I press size of the second unit, set it to 2 and expect 2. Then I set the first unit's size to 50. If the value field were still registered with the old unit it would show 50, so the number has to remain 2.

I choose 100 and 2 because they are the ends of the integer range given to size, so the expected digits do not depend on how positions between the ends are rounded. I set the values after the press, so nothing rests on what the press itself does to the knob's slider. Each change is followed by pumpPostedMessages, because change notices arrive on the message thread and a check made earlier would still see the old number.

The lookup function deserves its own direct check. ruleFor compares by identity within the list it is given, and other already shows that a parameter missing from the list finds no rule. A parameter of another unit is a sharper case, since its key and index equal those of a listed one. The second unit's decay must give null against unitParams and &rules[2] against secondParams, while the first unit's decay must give null against secondParams. A lookup by key would fail here, whereas mix would not expose it because its key differs from those in the list.

The existing test for presses outside the page gains the same kind of press. With the first unit bound and damping shown, pressing the second unit's size must leave damping in place. This covers a foreign unit when no switch has happened at all, and the existing expectation right after it already checks the outcome.

Two comments need to follow. The note on Param says that a new value needs an entry in the initialiser of par and a definition in the constructor. It now has to mention both initialisers and defineUnit. The note on member order has to say that each unit's parameters need their own node, so secondFx is declared before secondPar. The production code stays as it is, and the new expectations follow from what the class and the parameter layer declare, so I expect them to hold, though they still have to be run.

@@ -19,8 +19,8 @@
 using zarn::test::localCentre;
 
 // Each value is an index into par and unitParams as well as the first field of a rule, so the
-// order must start at 0 without gaps. A new one also needs an entry in the initialiser of par and
-// a definition in the constructor. paramCount itself serves as an index that no rule names.
+// order must start at 0 without gaps. A new one also needs an entry in the initialisers of par and
+// secondPar and a definition in defineUnit. paramCount itself serves as an index that no rule names.
 enum Param
 {
     timePar,
@@ -53,23 +53,33 @@
     return field.text.getText();
 }
 
-// Members are built in declaration order and destroyed in reverse. The parameters need fx, the
-// fields need the images, and display takes pointers to the fields, so display has to stay last.
+// Members are built in declaration order and destroyed in reverse. The parameters of each unit need
+// its node, fx or secondFx, the fields need the images, and display takes pointers to the fields, so
+// display has to stay last.
 class FxSelectionDisplayTest : public ::testing::Test
 {
 protected:
     FxSelectionDisplayTest()
     {
-        par[timePar].defineLin("time", "TIME", ncl::unitMs, 1, 3000, 1, "%.0f");
-        par[dampingPar].defineLog("damp", "DAMPING", ncl::unitHz, 1000, 20000, 51, "%kf");
-        par[decayPar].defineLog("dcy", "DECAY", ncl::unitSecond, 0.1f, 5, 51, "%.2f");
-        par[sizePar].defineInt("size", "SIZE", 0, 2, 100);
-        par[bareParam].defineInt("bare", nullptr, 0, 0, 10);
+        defineUnit(par, unitParams, "TIME");
+        // The second unit differs only in the label of time, so that the name field tells which unit
+        // it was read from.
+        defineUnit(secondPar, secondParams, "DELAY");
         // Sits on the same node as par but is left out of unitParams, so it checks that matching
         // goes by the parameter and not by its node.
         other.defineInt("mix", "MIX", 0, 0, 100);
+    }
+
+    /** Defines the parameters of one unit and lists them in params, in the order of Param. */
+    static void defineUnit(ncl::Cpar (&unit)[paramCount], ncl::Cpar* (&params)[paramCount], const char* timeLabel)
+    {
+        unit[timePar].defineLin("time", timeLabel, ncl::unitMs, 1, 3000, 1, "%.0f");
+        unit[dampingPar].defineLog("damp", "DAMPING", ncl::unitHz, 1000, 20000, 51, "%kf");
+        unit[decayPar].defineLog("dcy", "DECAY", ncl::unitSecond, 0.1f, 5, 51, "%.2f");
+        unit[sizePar].defineInt("size", "SIZE", 0, 2, 100);
+        unit[bareParam].defineInt("bare", nullptr, 0, 0, 10);
         for (int i = 0; i < paramCount; ++i)
-            unitParams[i] = &par[i];
+            params[i] = &unit[i];
     }
 
     // The selection is static and outlives the fixture. This body runs before the members are
@@ -92,6 +102,11 @@
     ncl::Cpar par[paramCount]{ncl::Cpar{&fx}, ncl::Cpar{&fx}, ncl::Cpar{&fx}, ncl::Cpar{&fx}, ncl::Cpar{&fx}};
     ncl::Cpar other{&fx};
     ncl::Cpar* unitParams[paramCount] = {};
+    // Another unit of the same type, for a page that is bound to one unit after the other.
+    ncl::Cnode secondFx{nullptr, "fx2", nullptr, 0};
+    ncl::Cpar secondPar[paramCount]{ncl::Cpar{&secondFx}, ncl::Cpar{&secondFx}, ncl::Cpar{&secondFx},
+                                    ncl::Cpar{&secondFx}, ncl::Cpar{&secondFx}};
+    ncl::Cpar* secondParams[paramCount] = {};
     Fx7Segment leftValue{160, 72, digits, Fx7Segment::integer, nullptr};
     Fx13Segment leftName{136, 24, chars, Fx13Segment::pageSource, 0};
     Fx13Segment leftUnit{80, 24, chars, Fx13Segment::unitSource, 0};
@@ -112,6 +127,10 @@
     EXPECT_EQ(fxselection::ruleFor(rules, std::size(rules), unitParams, &par[decayPar]), &rules[2]);
     EXPECT_EQ(fxselection::ruleFor(rules, std::size(rules), unitParams, &par[timePar]), &rules[0]);
     EXPECT_EQ(fxselection::ruleFor(rules, std::size(rules), unitParams, &other), nullptr);
+    // Decay of the second unit has the same key and index, yet it matches only in its own unit's list.
+    EXPECT_EQ(fxselection::ruleFor(rules, std::size(rules), unitParams, &secondPar[decayPar]), nullptr);
+    EXPECT_EQ(fxselection::ruleFor(rules, std::size(rules), secondParams, &secondPar[decayPar]), &rules[2]);
+    EXPECT_EQ(fxselection::ruleFor(rules, std::size(rules), secondParams, &par[decayPar]), nullptr);
     EXPECT_EQ(fxselection::ruleFor(rules, std::size(rules), unitParams, nullptr), nullptr);
     // Without a parameter list nothing can be matched, so even a parameter that has a rule gives
     // null.
@@ -186,6 +205,8 @@
     display.bind(unitParams);
     press(par[dampingPar]);
     press(other);
+    // Size has a rule, but this one belongs to a unit the page is not bound to.
+    press(secondPar[sizePar]);
     gui_modules::ControlElement::selectElement(nullptr);
     zarn::test::pumpPostedMessages();
     EXPECT_EQ(display.shownParameter(right), &par[dampingPar]);
@@ -207,3 +228,70 @@
     EXPECT_EQ(display.shownParameter(right), &par[decayPar]);
     EXPECT_EQ(text(rightUnit), "s");
 }
+
+TEST_F(FxSelectionDisplayTest, ABindToAnotherUnitStartsOnThatUnitsParameters)
+{
+    par[timePar].setValue(3000);
+    secondPar[timePar].setValue(250);
+    display.bind(unitParams);
+    press(par[dampingPar]);
+    EXPECT_EQ(leftValue.number, 3000);
+    EXPECT_EQ(text(leftName), "TIME");
+    EXPECT_EQ(text(rightUnit), "KHZ");
+
+    display.bind(secondParams);
+    EXPECT_EQ(display.shownParameter(left), &secondPar[timePar]);
+    EXPECT_EQ(leftValue.getParameter(), &secondPar[timePar]);
+    EXPECT_EQ(leftValue.number, 250);
+    EXPECT_EQ(text(leftName), "DELAY");
+    // The fixed unit text of the first unit's damping must not survive the change of unit.
+    EXPECT_EQ(display.shownParameter(right), &secondPar[decayPar]);
+    EXPECT_EQ(rightValue.format, Fx7Segment::twoDecimals);
+    EXPECT_EQ(rightUnit.getParameter(), &secondPar[decayPar]);
+    EXPECT_EQ(text(rightUnit), "s");
+
+    display.bind(unitParams);
+    EXPECT_EQ(display.shownParameter(left), &par[timePar]);
+    EXPECT_EQ(leftValue.number, 3000);
+    EXPECT_EQ(text(leftName), "TIME");
+}
+
+TEST_F(FxSelectionDisplayTest, PressesOfTheUnitLeftBehindChangeNothing)
+{
+    display.bind(unitParams);
+    display.bind(secondParams);
+    for (const Param param : {dampingPar, sizePar, bareParam})
+    {
+        SCOPED_TRACE(param);
+        ncl::Cpar* const before = display.shownParameter(right);
+        press(par[param]);
+        EXPECT_EQ(display.shownParameter(right), before);
+        EXPECT_EQ(rightValue.getParameter(), before);
+        press(secondPar[param]);
+        EXPECT_EQ(display.shownParameter(right), &secondPar[param]);
+        EXPECT_EQ(rightValue.getParameter(), &secondPar[param]);
+    }
+    // The rule for time leads to the left display, so the right one keeps the last press.
+    press(secondPar[timePar]);
+    EXPECT_EQ(display.shownParameter(left), &secondPar[timePar]);
+    EXPECT_EQ(display.shownParameter(right), &secondPar[bareParam]);
+}
+
+TEST_F(FxSelectionDisplayTest, ValueChangesReachTheDisplayFromTheBoundUnitOnly)
+{
+    display.bind(unitParams);
+    press(par[sizePar]);
+    par[sizePar].setValue(100);
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(rightValue.number, 100);
+
+    display.bind(secondParams);
+    press(secondPar[sizePar]);
+    secondPar[sizePar].setValue(2);
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(rightValue.number, 2);
+    // The value field no longer listens to the first unit.
+    par[sizePar].setValue(50);
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(rightValue.number, 2);
+}
